The arithmetic-fault tests are meant to prove that no value that is not finite reaches the report, but they look only for the uppercase spellings NAN and INF. C++ formatting normally writes these values in lowercase, so a report holding "nan" or "-inf" would pass. The profile-end tests are weaker still: a run that finishes there never has its report read. Both groups should catch a non-finite value in either letter case, without tripping over ordinary words that contain those letters. The profile-end runs should also be shown to leave a report that is not empty. The program's behaviour stays as it is.

The fault test reads result.txt after the exception, counts 23 CRLF lines, and then asks that report.find("NAN") and report.find("INF") both return npos. std::string::find compares characters exactly, so these two checks know one spelling each. The standard library's usual output for such values, from a stream or from printf with %f, is lowercase. The checks therefore guard against one particular formatter and say nothing about the one a C++ program would most easily fall into.

A concrete case shows the hole. Suppose a section written before the fault holds a line with "12.38  nan" in it. Under the present lines both find calls return npos, and as long as the line count is still 23 the test passes with a broken number in the report. With "-INF" in the same place, the second check fails as intended. How the report writer spells such a value today still has to be checked. It may well use uppercase, but a test should not depend on that, because a change of formatter is one of the things it ought to survive.

The profile-end test has a related gap. Its name is NeedOnlyBeFinite, yet it only checks that the run ends in RunEnd::Finished and that no message is recorded. These runs are where a zero clearance or a depth below zero enters the profile, so they are a natural place for a division to go wrong. The solver is built to throw ArithmeticFault before a bad result is handed on, so I expect the finished reports to be clean, and the test should state that.

The shortest remedy would be two more find calls, for "nan" and "inf". I don't want that, because lowercase substrings are common in ordinary text: "information" contains "inf" and "finance" contains "nan". The report carries words as well as numbers, and a later change of a heading could make such a check fail for no good reason. So I compare whole words instead, where a word is an unbroken run of letters, folded to lowercase. A sign, a space, a digit or a line end closes a word, so "-nan" and "INF" are recognised while "information" is not. I also accept "infinity", since the C standard allows that spelling for printf.

Both test groups need this scan, so it belongs in one small helper, NonFiniteWord, next to the constant at the top of the anonymous namespace. It returns the word it found, or an empty string, rather than a bool. EXPECT_EQ against "" then prints the offending word when it fails. The loop runs up to and including text.size(), where a const std::string yields a null character. That closes a word standing at the very end of the text, which would otherwise be missed. The characters go through unsigned char before std::isalpha and std::tolower, since passing a negative char to those functions is undefined. I include <cctype> for them explicitly.

I keep the two uppercase find checks in the fault test. They are slightly broader in one respect, because they also see "INF" inside a longer uppercase word, and nothing is gained by giving that up. The new check stands beside them and covers the other spellings.

For the profile ends there is one trap: test::ReadFile returns an empty string when the file cannot be opened, and an empty text holds no bad word. The scan alone would pass on a missing report. I therefore assert first that the report is not empty, which RunEnd::Finished promises, since that end state means the report is complete.

A scanner that never finds anything would make both checks worthless without anyone noticing, so it gets a short test of its own. That test pins a lowercase "nan" before a line end, a signed uppercase "-INF", and "Infinity" as the last word of the text. It also pins that "Input information" and "finance 12.38" give an empty result. None of this touches the program, and only the tests become stricter.

@@ -11,6 +11,7 @@
 #include "solver/fault.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     // The system's own text, typed here rather than taken from the core, so that a change of it
     // is caught.
     constexpr const char* InputMessage = "Input data is not proper, change and try again!";
+
+    // The first word of `text` that stands for a value that is not finite, in lowercase, or an
+    // empty string. A word is a whole run of letters in either case, so "-nan" and "INF" are
+    // found while "information" is not.
+    std::string NonFiniteWord(const std::string& text)
+    {
+        std::string word;
+        // The character at text.size() is '\0', which closes a word at the very end.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            if (std::isalpha(c)) {
+                word += static_cast<char>(std::tolower(c));
+                continue;
+            }
+            if (word == "nan" || word == "inf" || word == "infinity")
+                return word;
+            word.clear();
+        }
+        return {};
+    }
+
+    // The report checks below rest on this search, so it must find what it is meant to find.
+    TEST(NonFiniteWord, IsFoundAsAWholeWordInEitherLetterCase)
+    {
+        EXPECT_EQ(NonFiniteWord("  12.38  nan\r\n"), "nan");
+        EXPECT_EQ(NonFiniteWord("  -INF  0.69\r\n"), "inf");
+        EXPECT_EQ(NonFiniteWord("12.38 Infinity"), "infinity");
+        // Ordinary words that only contain the letters do not count.
+        EXPECT_EQ(NonFiniteWord("Input information\r\n"), "");
+        EXPECT_EQ(NonFiniteWord("finance 12.38"), "");
+    }
 
     // Each TEST_F gets a fresh scratch folder, which is the working folder the relative name
     // "result.txt" resolves in, and a fresh interface with default field texts.
@@ -138,6 +170,10 @@
         // these ends.
         EXPECT_EQ(RunCalculation(ui, '.').End, RunEnd::Finished);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        // ReadFile gives an empty text for a missing file, in which no bad value could be found.
+        const std::string report = test::ReadFile("result.txt");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(NonFiniteWord(report), "");
     }
 
     INSTANTIATE_TEST_SUITE_P(Inputs, ProfileEnds,
@@ -181,6 +217,8 @@
         EXPECT_EQ(test::CrLfLines(report).size(), 23U);
         EXPECT_EQ(report.find("NAN"), std::string::npos);
         EXPECT_EQ(report.find("INF"), std::string::npos);
+        // The standard library writes these values in lowercase, which the two checks above miss.
+        EXPECT_EQ(NonFiniteWord(report), "");
         // A fault records no message and no reread; it is reported only through the exception.
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.rereads, 0);
